The sheet tests press the printing centre's "Build Test " button with just one of its four styles chosen, the test without answers. The sheets with answers, with notes and with both are printed by calling their methods directly, so a button that printed the wrong sheet for one of those styles would pass unnoticed here. Please cover all four styles through the button: it should print the same pages as the sheet's own method, be refused over a chapter without questions, change nothing when the dialog is cancelled, and leave the drill on the question shown.

The printing centre offers four radio buttons, optNoAnswers, optAnswers, optNotes and optNotesAnswers, and one cmdBuild button that prints the style chosen. A user reaches these sheets by choosing a style and pressing that button. The tests reach them mostly another way, by calling PrintQuestions, PrintAnswers, PrintNotesNoAnswers and PrintAnswersAndNotes on the window.

Two tests here do press cmdBuild: the one that checks the header and blocks of the plain test, and the one that comes from the vocabulary with a chapter that has no questions. Both set optNoAnswers first. The step from the other three radio buttons to their sheets is therefore not exercised in these tests.

That step is small, but it is easy to get wrong. Suppose the button's handler printed the answers sheet when optNotes is chosen. The methods would still draw the right blocks, and the two existing button tests would still pass, because neither chooses optNotes. The user would get a sheet with the answers on it when asking for one with notes.

The most direct check is to compare the button with the method. For each style I choose the radio button, print through the method, keep what was drawn, and then press cmdBuild and expect the same drawing again. I prefer this to repeating the expected texts and positions for each style. The contents of the sheets are a matter for the tests that call the methods, and a second table of coordinates would have to be kept in step with the layout.

The order inside that check matters. The radio button is set before the method prints, not between the two prints. Setting it runs its Action handler when it was not already selected, and that handler might touch something in the window. With the style chosen first, both prints take their settings from the window in the same state, so a difference can come only from the button.

Comparing the texts alone would be too weak, because a sheet can have the right words in the wrong place. I compare text, page, position, wrap, size, colour and typeface of each drawn string. The number of strings is asserted first, so the loop never reads past the end of the shorter sheet. The method's sheet must also not be empty, since two blank prints would otherwise agree with each other.

Two further things belong to a print: the dialog and the page number. I expect the button to raise F().printer.dialogs by exactly one. The page number left in the window's txtP is remembered after the method's print and the field is emptied before the button is pressed, so finding the same number afterwards shows that the button's own print wrote it.

The list of cases ends by returning to the plain test. SetValue(true) clears the other radio buttons of the same parent, so the last choice should be the one that counts. Going from optNotesAnswers back to optNoAnswers checks that with a style that was already used once, which a single pass over the four would not do.

Choosing a style and pressing the button is now needed in several tests, so it deserves a small helper, BuildTest, which takes the window and the radio button. The existing plain test uses it too. It performs the same two calls in the same order as before, so the checks in that test see the same print.

SheetsOfTheList is the natural place for the wider coverage. It already feeds the test that answers a question after each print, and its callers simply run each entry. Four more entries that go through BuildTest bring each style's button under that test, and under the one that expects a refusal over an empty list. The entries that call the methods stay, because the methods are public and deserve their own coverage.

The cancelled-dialog test keeps a list of its own with twelve prints, and nine of them repeat SheetsOfTheList entry for entry. Adding the four button prints there by hand would make the repetition worse. I start from SheetsOfTheList instead and append the three it does not have: the answer key, the answer sheets and the correction key. The test then runs sixteen prints, including the original twelve. Their order changes slightly, which is harmless, because each turn of the loop sets up its own cancel and expects everything to be left as it was.

The vocabulary test needs a little care. Today it chooses optNoAnswers, presses cmdBuild and cmdFlash1, and expects exactly two refusals. Clearing the messages before each style would be the easy way to extend it, but that would hide a message shown before the first print. I let the messages accumulate and compare them with a growing list of expected refusals after each print. With four styles and one flash card side, the final list holds five entries, and the dialog count that follows must still be 0.

As a concrete example, take optAnswers. Under the present lines nothing here sets it, so a handler that ignored it and printed the plain test would go unnoticed. Under the new lines the method's sheet has an extra answer line for each question, so the assertion on the number of strings would fail under the trace "answers". For a chapter without questions, the same style must add one more refusal to the list and open no dialog.

What remains to be confirmed by a run is that the Action handlers of optAnswers, optNotes and optNotesAnswers are as quiet as that of optNoAnswers, meaning that they show no message and print nothing themselves. That is probably so, since the four stand side by side as styles for one button. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -26,10 +26,16 @@
 bool operator==(const At& a, const At& b) { return a.text == b.text && a.y == b.y; }
 void PrintTo(const At& a, std::ostream* os) { *os << "(\"" << a.text << "\", " << a.y << ")"; }
 
+// "Build Test " as the user prints it: one of the four styles chosen, then the
+// button.
+void BuildTest(class ui::frmBuild& b, platform::RadioButton& style) {
+  style.SetValue(true);
+  b.cmdBuild().Push();
+}
+
 TEST_F(Printing, TestWithoutAnswersDrawsHeaderAndBlocksInTheChosenStyle) {
   auto& b = Centre();
-  b.optNoAnswers().SetValue(true);
-  b.cmdBuild().Push();
+  BuildTest(b, b.optNoAnswers());
 
   const std::vector<PrintCall> drawn = Drawn();
   ASSERT_EQ(drawn.size(), 3u + 5u * 5u);
@@ -120,6 +126,55 @@
     EXPECT_EQ(body[0], (At{"1) " + kHoseQuestions[0], 50}));
     EXPECT_EQ(std::vector<At>(body.begin() + 1, body.begin() + 1 + c.block.size()), c.block);
     EXPECT_EQ(body[c.block.size() + 1], (At{"2) " + kHoseQuestions[1], c.next}));
+  }
+}
+
+// "Build Test " prints the sheet of the style chosen last: the same pages,
+// string for string, as that sheet's own method, after one dialog.
+TEST_F(Printing, BuildTestPrintsTheSheetOfTheChosenStyle) {
+  auto& b = Centre();
+  struct Case {
+    const char* name;
+    platform::RadioButton& style;
+    std::function<void()> print;
+  };
+  const std::vector<Case> cases = {
+      {"test", b.optNoAnswers(), [&] { b.PrintQuestions(); }},
+      {"answers", b.optAnswers(), [&] { b.PrintAnswers(); }},
+      {"notes", b.optNotes(), [&] { b.PrintNotesNoAnswers(); }},
+      {"answers and notes", b.optNotesAnswers(), [&] { b.PrintAnswersAndNotes(); }},
+      // Back to the first: the earlier choices count no more.
+      {"test again", b.optNoAnswers(), [&] { b.PrintQuestions(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chosen before both prints, so that they find the window alike.
+    c.style.SetValue(true);
+    F().printer.calls.clear();
+    c.print();
+    const std::vector<PrintCall> want = Drawn();
+    ASSERT_FALSE(want.empty());
+    const std::string pages = b.txtP().Text();
+    const int dialogs = F().printer.dialogs;
+
+    F().printer.calls.clear();
+    b.txtP().SetText("");
+    b.cmdBuild().Push();
+    EXPECT_EQ(F().printer.dialogs, dialogs + 1);
+    EXPECT_EQ(b.txtP().Text(), pages);
+    const std::vector<PrintCall> built = Drawn();
+    ASSERT_EQ(built.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].text);
+      EXPECT_EQ(built[i].text, want[i].text);
+      EXPECT_EQ(built[i].page, want[i].page);
+      EXPECT_EQ(built[i].x, want[i].x);
+      EXPECT_EQ(built[i].y, want[i].y);
+      EXPECT_EQ(built[i].wrap, want[i].wrap);
+      EXPECT_EQ(built[i].size, want[i].size);
+      EXPECT_EQ(built[i].color, want[i].color);
+      EXPECT_EQ(built[i].font, want[i].font);
+    }
   }
 }
 
@@ -245,13 +300,21 @@
   EXPECT_EQ(Texts(Drawn()), first);
 }
 
-// Every sheet that walks the list, by name.
-std::vector<std::pair<const char*, std::function<void()>>> SheetsOfTheList(class ui::frmBuild& b) {
+// A sheet's name and what prints it.
+using Sheet = std::pair<const char*, std::function<void()>>;
+
+// Every sheet that walks the list, by name; the four styles of "Build Test "
+// both by their methods and by the button.
+std::vector<Sheet> SheetsOfTheList(class ui::frmBuild& b) {
   return {
       {"test", [&b] { b.PrintQuestions(); }},
       {"answers", [&b] { b.PrintAnswers(); }},
       {"notes", [&b] { b.PrintNotesNoAnswers(); }},
       {"answers and notes", [&b] { b.PrintAnswersAndNotes(); }},
+      {"built test", [&b] { BuildTest(b, b.optNoAnswers()); }},
+      {"built answers", [&b] { BuildTest(b, b.optAnswers()); }},
+      {"built notes", [&b] { BuildTest(b, b.optNotes()); }},
+      {"built answers and notes", [&b] { BuildTest(b, b.optNotesAnswers()); }},
       {"correct answer", [&b] { b.PushButton1().Push(); }},
       {"answer sheet method", [&b] { b.AnswerSheet(); }},
       {"pictures", [&b] { b.cmdPrintPictures().Push(); }},
@@ -386,10 +449,17 @@
   ui::frmVocab().cmdPirint().Push();
   ASSERT_TRUE(IsOpen<class ui::frmBuild>());
   auto& b = ui::frmBuild();
-  b.optNoAnswers().SetValue(true);
-  b.cmdBuild().Push();
+  // One refusal a print, whatever the style, and no other message.
+  std::vector<std::string> refusals;
+  for (platform::RadioButton* style : {&b.optNoAnswers(), &b.optAnswers(), &b.optNotes(), &b.optNotesAnswers()}) {
+    SCOPED_TRACE(style->Caption());
+    BuildTest(b, *style);
+    refusals.push_back(kNothingToPrint);
+    EXPECT_EQ(F().messages.shown, refusals);
+  }
   b.cmdFlash1().Push();
-  EXPECT_EQ(F().messages.shown, (std::vector<std::string>{kNothingToPrint, kNothingToPrint}));
+  refusals.push_back(kNothingToPrint);
+  EXPECT_EQ(F().messages.shown, refusals);
   EXPECT_EQ(F().printer.dialogs, 0);
 }
 
@@ -430,20 +500,10 @@
   main.txtP().SetText("p");
   main.ProgressBar1().SetValue(3);
   b.txtP().SetText("bp");
-  const std::vector<std::pair<const char*, std::function<void()>>> prints = {
-      {"test", [&] { b.PrintQuestions(); }},
-      {"answers", [&] { b.PrintAnswers(); }},
-      {"notes", [&] { b.PrintNotesNoAnswers(); }},
-      {"answers and notes", [&] { b.PrintAnswersAndNotes(); }},
-      {"correct answer", [&] { b.PushButton1().Push(); }},
-      {"answer sheet method", [&] { b.AnswerSheet(); }},
-      {"pictures", [&] { b.cmdPrintPictures().Push(); }},
-      {"answer key", [&] { b.cmdAnswers().Push(); }},
-      {"answer sheets", [&] { b.cmdAnswerSheet().Push(); }},
-      {"correction key", [&] { b.cmdCorrection().Push(); }},
-      {"flash side 1", [&] { b.cmdFlash1().Push(); }},
-      {"flash side 2", [&] { b.cmdFlash2().Push(); }},
-  };
+  std::vector<Sheet> prints = SheetsOfTheList(b);
+  prints.push_back({"answer key", [&] { b.cmdAnswers().Push(); }});
+  prints.push_back({"answer sheets", [&] { b.cmdAnswerSheet().Push(); }});
+  prints.push_back({"correction key", [&] { b.cmdCorrection().Push(); }});
   for (auto& [name, print] : prints) {
     SCOPED_TRACE(name);
     F().printer.Cancel();
